The level adaptation tests feed AdaptAccelerationLevel a single run of equal frame intervals per case, so they never show what happens when fast and slow frames follow one another, or when a run is long enough to change the level twice. The test on a running instance covers just one rise, from level 3 to 4. Please cover mixed runs, repeated changes and arrival at and departure from levels 15 and 2. Also cover fast frames on a running instance at levels 1, 14 and 15. Every existing check must survive, though tests may be reorganised.

AdaptCase describes one frame interval and the number of times it is applied. The test body turns that into a single loop calling AdaptAccelerationLevel with c.interval each time, then compares the final level and counter. Within one case, the interval cannot change. The table therefore says nothing directly about a fast run followed by a slow one, which is what uneven frame rates produce.

The cases that come closest are "slow breaks a fast run" and "fast breaks a slow run". They start from a counter of 7 or -7 and apply one frame. They establish that the slow frame leaves 0 and the fast frame leaves 1. Neither continues long enough to show the consequence, which is that the two directions need a different number of frames after a reversal.

With the counter at 10 after ten fast frames, one slow frame sets it to 0. Ten more slow frames bring it to -10, and the next one changes the level. That makes twelve slow frames. In the other direction, the counter is at -10, one fast frame sets it to 1, and ten more pass 10, so eleven fast frames suffice. This asymmetry is easy to lose in a tidy-up of the function, and a table of final values should pin it down.

I want the case to hold a sequence of runs, each with its own interval and frame count. The test then loops over the runs and, inside each, over its frames, passing the same counter and level on throughout. The existing cases become sequences of one run with the same starting and expected values, so their checks keep their exact meaning.

The alternative is to keep the struct and start more cases from hand-picked counters. That would check the function one fragment at a time and rely on the author to join the fragments correctly. A starting counter of 10 is only meaningful if ten fast frames really leave 10 behind. Letting the function produce its own intermediate state is a stronger check, and the case reads like the situation it describes.

A second test body just for mixed runs is also possible, but it would repeat the same loop and the same two comparisons. One body with two groups of cases is simpler. The single runs stay in their group, and the sequences get a group of their own with a comment explaining the eleven and twelve frame counts. A std::vector suits the varying number of runs, and I include its header directly since the file now names it.

Two concrete inputs show the difference. At level 5, the present "up" case applies 99 eleven times and expects level 6 with counter 0. As a sequence of one run it gives the same. A sequence of ten frames at 99, one at 100 and ten more at 99 has no form in the present struct. In the new form the counter goes to 10, then 0, then 10 again, and the level stays at 5 despite twenty fast frames.

The mirror sequence is not symmetric. Ten frames at 100 leave -10, one at 99 leaves 1, and the first of the next ten slow frames only brings the counter to 0. The other nine end at -9 with the level still 5. Expecting -10 there would be the natural mistake, so this case is worth having beside the fast one.

Repeated changes matter too. Eleven frames from a fresh counter change the level and return the counter to 0, so twenty-two equal frames should change it exactly twice: from 5 to 7 when fast and from 5 to 3 when slow. If the counter were not reset, the second change would come much too early. The present cases check the reset value, but they stop before it has any effect.

The bounds need both an arrival and a departure. The current cases begin at 15 or 2 and stay there. Starting at 14 with forty-one fast frames should reach 15 on the eleventh and leave the counter at 30. Starting at 3 with slow frames should mirror that at 2 with -30. Leaving is just as interesting: after thirty frames in the blocked direction, the first opposite frame discards the accumulated count, so twelve slow frames drop 15 to 14 and eleven fast ones raise 2 to 3.

The instance test, AcceleratedLevelRisesWithFastFrames, requests level 3, runs one tick for the request and eleven more with fast frames, then expects level 4 and 32 steps. I want to keep that sequence of ticks and make the starting level, the number of frames and the expectations parameters. Its present case stays in the table unchanged, although it runs under a new test name, which only affects someone selecting it by name.

The added instance cases follow from the same rules. Twenty-two frames from level 3 should give level 5 and 40 steps. Level 14 should reach 15 and 120 steps, and level 15 should stay there. Level 1 should still run 8 steps, because AdaptAccelerationLevel is documented as never changing level 1. For the two levels that must hold, twelve frames already exceed the ten that a change has to pass, and at 120 steps per tick there is no reason to run more.

One uncertainty is whether the tick that carries out the request also counts as a fast frame. I believe it does not, since the comment in the present test says that the run follows it, but the expectations need not depend on this. If it counted, each change would come one tick sooner, and the levels after eleven and twenty-two frames would still be 4 and 5. The step count measured one tick later would be the same as well.

Each comparison should carry the case name in its message, as most of the table tests already do, because a failing index alone says little once there are more cases. The instance test keeps its ASSERT_TRUE on IsAccelerated before the run, so a refused request is reported as such and not as a wrong level. No production code has to change: the new expectations follow from the counter rules that the existing cases already fix.

@@ -2,6 +2,7 @@
 // the keys and the requests of the acceleration byte.
 
 #include <memory>
+#include <vector>
 
 #include "sim/host/frame_loop.h"
 #include "sim/movement/movecode.h"
@@ -168,14 +169,19 @@
                                            AccelCase{15, 0, 120}, AccelCase{3, 1, 6},
                                            AccelCase{0, 0, 0}));
 
-// One run of equal frames: the starting counter and level, the frame interval, how often it is
-// applied, and the values expected afterwards.
+// Equal frames in a row: their interval in centiseconds and how many there are.
+struct FrameRun {
+  SLong interval;
+  int frames;
+};
+
+// One or more runs of frames: the starting counter and level, the runs in their order, and the
+// values expected after the last of them.
 struct AdaptCase {
   const char* name;
   SLong counter;
   UByte level;
-  SLong interval;
-  int frames;
+  std::vector<FrameRun> runs;
   SLong wantCounter;
   UByte wantLevel;
 };
@@ -188,7 +194,11 @@
   UByte level = c.level;
   // The counter is updated in place and carried from frame to frame, while the level comes back as
   // the result.
-  for (int i = 0; i < c.frames; ++i) level = AdaptAccelerationLevel(counter, level, c.interval);
+  for (const FrameRun& run : c.runs) {
+    for (int i = 0; i < run.frames; ++i) {
+      level = AdaptAccelerationLevel(counter, level, run.interval);
+    }
+  }
   EXPECT_EQ(level, c.wantLevel) << c.name;
   EXPECT_EQ(counter, c.wantCounter) << c.name;
 }
@@ -200,24 +210,72 @@
     Runs, AdaptLevelTest,
     ::testing::Values(
         // Eleven fast frames from a fresh counter: the first sets it to 1, ten more pass 10.
-        AdaptCase{"up", 0, 5, 99, 11, 0, 6}, AdaptCase{"ten fast", 0, 5, 99, 10, 10, 5},
-        AdaptCase{"down", 0, 5, 100, 11, 0, 4}, AdaptCase{"ten slow", 0, 5, 100, 10, -10, 5},
-        AdaptCase{"ceiling", 0, 15, 10, 30, 30, 15}, AdaptCase{"floor", 0, 2, 500, 30, -30, 2},
-        AdaptCase{"key level stays", 0, 1, 10, 40, 40, 1},
-        AdaptCase{"slow breaks a fast run", 7, 5, 100, 1, 0, 5},
-        AdaptCase{"fast breaks a slow run", -7, 5, 99, 1, 1, 5}));
-
-TEST_F(MoveCycleTest, AcceleratedLevelRisesWithFastFrames) {
-  AccelerationByte = ACCEL_REQUEST_ON | 3;
+        AdaptCase{"up", 0, 5, {{99, 11}}, 0, 6},
+        AdaptCase{"ten fast", 0, 5, {{99, 10}}, 10, 5},
+        AdaptCase{"down", 0, 5, {{100, 11}}, 0, 4},
+        AdaptCase{"ten slow", 0, 5, {{100, 10}}, -10, 5},
+        AdaptCase{"ceiling", 0, 15, {{10, 30}}, 30, 15},
+        AdaptCase{"floor", 0, 2, {{500, 30}}, -30, 2},
+        AdaptCase{"key level stays", 0, 1, {{10, 40}}, 40, 1},
+        AdaptCase{"slow breaks a fast run", 7, 5, {{100, 1}}, 0, 5},
+        AdaptCase{"fast breaks a slow run", -7, 5, {{99, 1}}, 1, 5}));
+
+// Longer sequences, with the counter carried from one run to the next. The slow frame that breaks
+// a fast run only brings the counter to 0, so a fall then takes twelve slow frames. The fast frame
+// that breaks a slow run already counts as 1, so a rise still takes eleven fast ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AdaptLevelTest,
+    ::testing::Values(
+        // The counter starts afresh at each new level.
+        AdaptCase{"two rises", 0, 5, {{99, 22}}, 0, 7},
+        AdaptCase{"two falls", 0, 5, {{100, 22}}, 0, 3},
+        // Eleven frames reach the bound; the other 30 move only the counter.
+        AdaptCase{"up to the ceiling", 0, 14, {{99, 41}}, 30, 15},
+        AdaptCase{"down to the floor", 0, 3, {{100, 41}}, -30, 2},
+        // One frame of the other kind is enough to start the count again.
+        AdaptCase{"fast run broken halfway", 0, 5, {{99, 10}, {100, 1}, {99, 10}}, 10, 5},
+        AdaptCase{"slow run broken halfway", 0, 5, {{100, 10}, {99, 1}, {100, 10}}, -9, 5},
+        AdaptCase{"eleven slow after fast", 0, 5, {{99, 10}, {100, 11}}, -10, 5},
+        AdaptCase{"twelve slow after fast", 0, 5, {{99, 10}, {100, 12}}, 0, 4},
+        AdaptCase{"ten fast after slow", 0, 5, {{100, 10}, {99, 10}}, 10, 5},
+        AdaptCase{"eleven fast after slow", 0, 5, {{100, 10}, {99, 11}}, 0, 6},
+        // The count gathered at a bound does not delay leaving it.
+        AdaptCase{"leaves the ceiling", 0, 15, {{99, 30}, {100, 12}}, 0, 14},
+        AdaptCase{"leaves the floor", 0, 2, {{100, 30}, {99, 11}}, 0, 3}));
+
+// A running instance with a finished frame in every tick: the level requested, the fast frames
+// that follow the request, and the level and the steps of one tick expected after them.
+struct FastFramesCase {
+  const char* name;
+  UByte level;
+  int frames;
+  UByte wantLevel;
+  SLong wantSteps;
+};
+
+class AcceleratedLevelTest : public MoveCycleTest,
+                             public ::testing::WithParamInterface<FastFramesCase> {};
+
+TEST_P(AcceleratedLevelTest, FastFramesRaiseTheLevelWithinItsBounds) {
+  const FastFramesCase c = GetParam();
+  AccelerationByte = static_cast<UByte>(ACCEL_REQUEST_ON | c.level);
   // This tick carries out the request; the run of fast frames follows it.
   StepsOfOneTick();
-  ASSERT_TRUE(instance_->IsAccelerated());
+  ASSERT_TRUE(instance_->IsAccelerated()) << c.name;
   // Every frame here comes 4 centiseconds after the last: well under a second.
-  for (int i = 0; i < 11; ++i) StepsOfOneTick();
-  EXPECT_EQ(AccelerationByte.load() & ACCEL_LEVEL_MASK, 4);
-  // The risen level takes effect in the step count: 4 * 8 is 32.
-  EXPECT_EQ(StepsOfOneTick(), 32);
-}
+  for (int i = 0; i < c.frames; ++i) StepsOfOneTick();
+  EXPECT_EQ(AccelerationByte.load() & ACCEL_LEVEL_MASK, c.wantLevel) << c.name;
+  // The level takes effect in the step count, 8 steps for each: level 4 gives 32.
+  EXPECT_EQ(StepsOfOneTick(), c.wantSteps) << c.name;
+}
+
+// Twelve frames are more than a change needs, so levels 1 and 15 hold by their own rule.
+INSTANTIATE_TEST_SUITE_P(FastFrames, AcceleratedLevelTest,
+                         ::testing::Values(FastFramesCase{"one rise", 3, 11, 4, 32},
+                                           FastFramesCase{"two rises", 3, 22, 5, 40},
+                                           FastFramesCase{"up to the ceiling", 14, 11, 15, 120},
+                                           FastFramesCase{"ceiling holds", 15, 12, 15, 120},
+                                           FastFramesCase{"level 1 holds", 1, 12, 1, 8}));
 
 struct RequestCase {
   const char* name;
